The daemon answers 404 when a request names its target in absolute form, such as POST with the target "http://localhost/auth", although the same request with "/auth" works. HTTP/1.1 requires servers to accept that form, and clients configured to use a proxy send it. Absolute http targets, with the scheme in any letter case, should reach the same routes as the plain path does. The host named in such a target has to pass the same test as Host, in addition to the existing Host check. If it does not pass, the answer is 403, for OPTIONS too. Requests with a plain path keep their present answers.

The router takes request.target(), cuts it at the first question mark and compares the result with r.path for every entry in kRoutes. That works for the origin form, where the target starts with a slash. It does not work for the absolute form, where the target is a whole URL. The comparison then sees the scheme and the authority in front of the path, so no entry can match and the request falls through to the 404 answer of the route table.

An example shows the effect. A POST with the target "http://localhost/auth?x=1" gives the path "http://localhost/auth" under the present lines. The table holds "/auth", so r.path != path is true for that entry and the client gets 404. After the change, the same target splits into the authority "localhost" and the path "/auth", and the request reaches serve_auth just as a POST to "/auth" does. What serve_auth then answers depends on the body and the PIN, not on the form of the target.

HTTP/1.1 obliges a server to accept the absolute form even though it is mostly sent to proxies. A client with a proxy setting that ends up talking to the daemon directly is the realistic source of such a request. The 404 is misleading in that case, because the route exists and only the spelling of the target differs. The fix belongs where the target is interpreted, since the handlers behind the table receive the whole request and probably have no interest in the path.

The target now carries a second piece of information besides the path, namely a host. The present host_accepted looks only at the Host field, which was enough while a target with a host in it could not match a route. Once such targets are routed, the name inside them has to be judged as well. I therefore split the target once in handle, before the Host check, into an optional authority and a path. The authority goes to host_accepted and the path goes to route, so the two steps cannot disagree about where the host ends.

The HTTP specification says that the authority of an absolute target replaces the Host field. I do not follow that literally and require both names to pass instead. A correct client sends the same authority in both places, so it notices no difference. The existing rules for the Host field also stay exactly as they are: a missing field is accepted only for version 10, and more than one field is refused. Ignoring Host for absolute targets would turn some requests that are refused today into accepted ones, and nothing in this feature needs that.

This has two consequences that a client can notice. An absolute target such as "http://elsewhere/auth" with an acceptable Host gets 404 today for a POST and will get 403, because host_allowed is asked about "elsewhere" first. An OPTIONS request with that target gets the preflight answer with status 200 today, since route handles OPTIONS before it looks at the path, and it will get 403 as well. I think both are right, because the request names a host that is not this daemon. A version 1.0 request without Host is also refused if its absolute target names such a host.

For the split itself, url_origin looks tempting, but it returns a normalised origin string and not the position where the path begins. A small function over string_view is simpler and copies nothing. It compares the first seven characters with "http://" through boost::beast::iequals, because schemes are case-insensitive, so "HTTP://localhost/auth" works too. The prefix is removed only after the comparison succeeds, which means that the target is at least that long. A target that starts with a slash never matches the prefix, even if its query contains a URL.

The authority ends at the first slash or question mark, or at the end of the target if there is neither. The question mark matters for a target like "http://localhost?x=1", which has an empty path. Its authority must be "localhost", not "localhost?x=1". The remaining path is empty, matches no route and gives 404, which is also the result today. An empty authority, as in "http:///auth", is passed on to host_allowed as an empty string. It is probably refused there, but a test should confirm it.

The lifetimes are safe. Both views point into the request, which handle holds by reference, and the existing code already keeps a view of the target across the co_await of the handler. The signature of handle does not change, so the connection loop, the fuzzer and the tests, which all call it with a state and a request, need no adjustment. The CORS block after route and the other response headers do not depend on the target, so an absolute request from the allowed origin gets the same headers as a plain one.

Tests should send the same request to "/auth" and to "http://localhost/auth" and expect the same status. They should repeat the absolute case with an upper-case scheme and with a query. The refusals need their own cases: a foreign authority with a good Host, a good authority with a foreign Host, and OPTIONS with a foreign authority, each expecting 403. A plain path whose query contains "http://elsewhere/" should still reach its route, which pins down that only the start of the target decides its form.

@@ -1,7 +1,13 @@
-// The one place where a request meets the daemon: the Host check, the route
-// table with its 404 and 405 answers, and the CORS layer around all of them.
+// The one place where a request meets the daemon: the reading of its target,
+// the Host check, the route table with its 404 and 405 answers, and the CORS
+// layer around all of them.
 // Header names are set as strings so that they go out in lower case.
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/serve.hpp"
 
@@ -25,28 +31,55 @@
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
+// How a target in absolute form begins, in any letter case.
+constexpr std::string_view kScheme = "http://";
+
+// A request target taken apart. Most clients send the origin form ("/auth");
+// one that believes it talks to a proxy sends the absolute form
+// ("http://host:port/auth"). Both views point into the request.
+struct Target {
+  std::optional<std::string_view> authority;  // absolute form only
+  std::string_view path;                      // without the query
+};
+
+Target split_target(std::string_view target) {
+  Target parts;
+  if (boost::beast::iequals(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    // The path may be missing, so a query can end the authority too.
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  parts.path = target.substr(0, target.find('?'));
+  return parts;
+}
+
 Response empty_response(http::status status) { return Response{status, 11}; }
 
 // A page served from anywhere can reach the loopback port once a name it
 // controls resolves to 127.0.0.1 (DNS rebinding); its requests then carry
 // that name in Host. Only loopback names and the listen address pass.
 // HTTP/1.0 predates Host, so a 1.0 request without one is let through.
-bool host_accepted(const Request& request, const tcp::endpoint& listen) {
+// A target in absolute form names a host of its own. That name must pass as
+// well, in every version and whatever Host says.
+bool host_accepted(const Request& request, const Target& target, const tcp::endpoint& listen) {
+  if (target.authority && !host_allowed(*target.authority, listen)) return false;
   const auto count = request.count(http::field::host);
   if (count == 0) return request.version() == 10;
   if (count > 1) return false;
   return host_allowed(request[http::field::host], listen);
 }
 
-boost::asio::awaitable<Response> route(const ServeState& state, const Request& request) {
+// `path` is the path of the request's target, whichever form the target has.
+boost::asio::awaitable<Response> route(const ServeState& state, const Request& request,
+                                       std::string_view path) {
   if (request.method() == http::verb::options) {
     Response preflight = empty_response(http::status::ok);
     preflight.set("access-control-allow-methods", "*");
     preflight.set("access-control-allow-headers", "*");
     co_return preflight;
   }
-  const std::string_view target = request.target();
-  const std::string_view path = target.substr(0, target.find('?'));
   for (const Route& r : kRoutes) {
     if (r.path != path) continue;
     const bool head_of_get = r.method == http::verb::get && request.method() == http::verb::head;
@@ -70,10 +103,11 @@
 
 boost::asio::awaitable<Response> handle(const ServeState& state, const Request& request) {
   Response response;
-  if (!host_accepted(request, state.listen)) {
+  const Target target = split_target(request.target());
+  if (!host_accepted(request, target, state.listen)) {
     response = empty_response(http::status::forbidden);
   } else {
-    response = co_await route(state, request);
+    response = co_await route(state, request, target.path);
     if (const auto origin = request.find(http::field::origin); origin != request.end()) {
       const auto allowed = allowed_origin(state);
       if (allowed && origin->value() == *allowed) response.set("access-control-allow-origin", *allowed);
